The checks on the table of register defaults are weaker than they look. `defaults()` only asks whether certain lines occur somewhere in the text. It would therefore still pass if registers or fields came out in the wrong order or twice, or if the `mode` field vanished. `defaultsOfWideRegisters()` looks at only one line for sizes below 64 bits, so damage elsewhere in the table goes unnoticed.

These tests should fail when a register or field line is missing, repeated or misplaced, and when a register's size changes anything besides its padded default. The empty table's opening should be checked too.

The weakness in `defaults()` is the way it matches. It splits the text at newlines and asks `lines.contains(line)` for each entry of `expectedLines`. That proves each listed line exists, but nothing about where it stands or how often it occurs. The comment above the loop admits this: order and unlisted lines go unchecked. For a table that people read from top to bottom, order is part of the result, because a field line means something only below its own register.

The second gap is the `mode` field. It has no entry in `expectedLines`, so the writer could drop its line completely and the test would still pass. A choice field without a default or a range is a case of its own, and its choices are the main content of that line. It deserves a real check, not just a comment saying that unlisted lines are ignored.

A concrete example shows the difference. Suppose the writer puts out `offs` before `speed`. Under the present loop both lines are still found by `contains`, so the test passes. With a comparison by position, the line at index 2 is the one for `offs` while the expected one is for `speed`, and the test fails there. A line for `speed` that is written twice also passes today, whereas a count of the register and field lines catches it.

The most obvious remedy would be one full expected string passed to `KIV_COMPARE_TEXT`. I decide against that for two reasons. The known opening of the header ends at `\hline`, and the check on the empty table shows that an `\endhead` follows, but I do not want to guess what may stand between them. The comment cell of `mode` is also uncertain at its start: its description is empty, and the existing expectations do not settle whether a row break comes before the first choice. An expectation built on a guess could fail against a correct writer.

Instead I pick out the lines that matter and compare those strictly. Every register and field line in the expected list carries a `\label` whose name begins with `REGISTER`, which covers both `REGISTER:` and `REGISTER-FIELD:`. A small file-local function, `labelledLines()`, collects the lines with that marker in the order they are written. The header's column titles carry no such label, and neither does the closing of the table, so the result holds registers and fields only.

The count comes first, because it makes the later indexes safe. `expectedLines` holds six entries, and `mode` is the seventh line, so the size must be `expectedLines.size() + 1`. If it differs, the whole text is the most useful message, since no single line explains the failure. After that check, `takeAt(4)` cannot run past the end. Index 4 is right because `CTRL0` stands at 0 and `mode` is its fourth field, between `offs` and `bare`.

For `mode` I check the beginning and the end of the line. The beginning pins the name, the label and three empty cells for default, minimum and maximum, which is also how the line of `out_enable_a` looks without a range. The end pins the choices as `0: a`, `1: b` and `2: `, joined by the same row break with six column separators that the other lines use. Choice 2 has an empty text, so two spaces follow its colon before the final `\\`. The descriptions are held in a `QMap` keyed by number, so ascending order is what the writer should give.

Once the `mode` line is taken out, the remaining six lines correspond one to one with `expectedLines`, and I compare them by index with `KIV_COMPARE_TEXT`. The entries themselves need no change, since they are already listed in output order. The macro reports the first difference with both lines, which is more helpful than a message that prints the entire table after a line that was not found.

`defaultsOfWideRegisters()` has a related hole. It compares the full text with `at64` only under `if (size >= 64)`. For 8 bits or a negative size, only the `CTRL0` line is examined, so a fault in the field lines or in `ST_AT` at those sizes would pass. The size should influence nothing except how far the default's digits are padded, and that can be stated for every size alike.

I therefore derive the expected text from `at64` by replacing the sixteen padded digits with `digits`. At size 8, `0x\hexnum{0000000000120D00}` becomes `0x\hexnum{120D00}`, and the whole table must then match; today the rest of that table is not examined. At size 65 the replacement puts the same digits back, so the comparison equals the one made now. The existing `QVERIFY2` stays, because it ties the digits to the `CTRL0` line and would also fail if the text at 64 bits lacked the expected number. This relies on the writer using the size for padding alone, which is probably so, as `setSize()` merely stores the number.

The opening of the table is a string literal inside `defaults()`. I move it to a constant beside `kMapOpen`, so that `withoutRegisterSet()` can use it as well. At present the empty case verifies only how the table ends, so a wrong opening for an IC with an empty register set would go unnoticed. Checking both ends keeps the present condition that the table closes right after `\endhead`.

The work stays inside the tests, and no writer has to behave differently. Each present condition is kept or made stricter: a line that had to exist now has to exist at its own place. Two comments become false and need new wording, namely the one about order going unchecked and the one saying that only sizes of 64 or more are compared in full. What still has to be checked is a run against the real writer, above all for the `mode` line, whose form I infer from its neighbours.

@@ -49,6 +49,27 @@
     = QStringLiteral("\n\\renewcommand\\_{\\textunderscore\\allowbreak}\n\\begin{longtable}{c|l|l|p{5.5cm}}"
                      "& & {\\bf DATA TYPE} & \\\\{\\bf ADDR} & {\\bf NAME} & {\\bf (BIT MASK)} & {\\bf FUNCTION} "
                      "\\\\ \\hline");
+
+// Opening of every table of defaults, shared by the full and the empty cases. The rest of the
+// header, up to \endhead, is not part of it.
+static const QString kDefaultsOpen
+    = QStringLiteral("\n\\renewcommand\\_{\\textunderscore\\allowbreak}\n\\begin{longtable}{crp{3.5cm}|r|cc|p{3.5cm}}"
+                     "\n{\\bf RD/WR} & {\\bf ADDR} & {\\bf NAME} & {\\bf DEFAULT} & {\\bf MIN} & {\\bf MAX} & "
+                     "{\\bf COMMENT} \\\\ \\hline");
+
+// Returns the lines of a table of defaults that describe a register or a field, in the order they
+// are written. Such a line carries a label that begins with REGISTER; the header and the closing of
+// the table have none.
+static QStringList labelledLines(const QString& text)
+{
+    QStringList labelled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("\\label{REGISTER")))
+            labelled.append(line);
+    }
+    return labelled;
+}
 
 // Builds a field with the given mask and description, gives it value (which may be null) and
 // appends it to m_variant. It returns the field so the caller can still set its shift.
@@ -172,8 +193,10 @@
     QCOMPARE(ic.toLaTeXRegisterMap(), kMapOpen + QStringLiteral("\n\\end{longtable}"));
     ic.setRegisterSet(new XmlRegisterSet());
     QCOMPARE(ic.toLaTeXRegisterMap(), kMapOpen + QStringLiteral("\n\\end{longtable}"));
-    // The defaults table likewise closes right after its header.
-    QVERIFY(ic.toLaTeXRegisterMapDefaults().endsWith(QLatin1String("\\endhead\n\\end{longtable}")));
+    // The defaults table likewise has its usual opening and closes right after its header.
+    const QString emptyDefaults = ic.toLaTeXRegisterMapDefaults();
+    QVERIFY2(emptyDefaults.startsWith(kDefaultsOpen), qPrintable(emptyDefaults));
+    QVERIFY2(emptyDefaults.endsWith(QLatin1String("\\endhead\n\\end{longtable}")), qPrintable(emptyDefaults));
     XmlProductIC bare;
     // An IC that never got a register set writes no address row in either overview, also when the
     // group is null.
@@ -201,11 +224,10 @@
 void TestRegisterMap::defaults()
 {
     const QString text = m_ic->toLaTeXRegisterMapDefaults();
-    QVERIFY(text.startsWith(
-        QStringLiteral("\n\\renewcommand\\_{\\textunderscore\\allowbreak}\n\\begin{longtable}{crp{3.5cm}|r|cc|p{3.5cm}}"
-                       "\n{\\bf RD/WR} & {\\bf ADDR} & {\\bf NAME} & {\\bf DEFAULT} & {\\bf MIN} & {\\bf MAX} & "
-                       "{\\bf COMMENT} \\\\ \\hline")));
+    QVERIFY2(text.startsWith(kDefaultsOpen), qPrintable(text));
     // Each entry is one whole output line, and entries may hold several table rows joined by \\.
+    // They stand in output order. The line of mode, which belongs between offs and bare, is left
+    // out here and checked on its own below.
     const QStringList expectedLines = {
         // the register's default is composed from its fields' defaults: 0x12 << 16 | (-3 << 8) & 0x0F0F
         QStringLiteral("RW & 0x\\hexnum{00} & {\\bf CTRL0} \\phantomsection \\label{REGISTER:CTRL0} & "
@@ -221,10 +243,20 @@
         QStringLiteral(" & 0x\\hexnum{1A2} & {\\bf ST\\_AT} \\phantomsection \\label{REGISTER:ST-AT} &  & & &  \\\\ "
                        "\\hline"),
     };
-    // Lines are matched one by one, so their order and any line not listed here go unchecked.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : expectedLines)
-        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- not in ---") + text));
+    QStringList lines = labelledLines(text);
+    // The entries above and mode: a register or field that is missing or written twice changes the
+    // count.
+    QVERIFY2(lines.size() == expectedLines.size() + 1, qPrintable(text));
+    // mode is the fourth field below CTRL0. It has neither a default nor a range, so those three
+    // columns stay empty. Its choices are listed as 0, 1, 2, the last one with an empty text.
+    const QString mode = lines.takeAt(4);
+    QVERIFY2(mode.startsWith(QLatin1String(
+                 " & & \\hspace{1em}mode \\phantomsection \\label{REGISTER-FIELD:mode} &  &  &  & ")),
+        qPrintable(mode));
+    QVERIFY2(mode.endsWith(QLatin1String("0: a\\\\ & & & & & & 1: b\\\\ & & & & & & 2:  \\\\")), qPrintable(mode));
+    // The others are compared by position, so a line in the wrong place fails as well.
+    for (int i = 0; i < expectedLines.size(); ++i)
+        KIV_COMPARE_TEXT(lines.at(i), expectedLines.at(i));
     QVERIFY(text.endsWith(QLatin1String("\n\\end{longtable}")));
 }
 
@@ -251,8 +283,8 @@
     QFETCH(int, size);
     QFETCH(QString, digits);
     XmlValueRegister* ctrl = m_ic->registerSet()->getRegisters()->first();
-    // The text at 64 bits is taken first so that every size of 64 or more can be compared with it
-    // in full.
+    // The text at 64 bits is taken first so that the text at every size can be compared with it in
+    // full.
     ctrl->setSize(64);
     const QString at64 = m_ic->toLaTeXRegisterMapDefaults();
     ctrl->setSize(size);
@@ -260,8 +292,12 @@
     QVERIFY2(text.contains(QStringLiteral("{\\bf CTRL0} \\phantomsection \\label{REGISTER:CTRL0} & 0x\\hexnum{")
                  + digits + QStringLiteral("} & & &  \\\\\n")),
         qPrintable(text));
-    if (size >= 64)
-        QCOMPARE(text, at64);
+    // The size decides only how far the default of CTRL0 is padded. The rest of the table is the
+    // same as at 64 bits, and from 64 bits on the digits are the same too.
+    QString expected = at64;
+    expected.replace(QStringLiteral("0x\\hexnum{0000000000120D00}"),
+        QStringLiteral("0x\\hexnum{") + digits + QStringLiteral("}"));
+    KIV_COMPARE_TEXT(text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRegisterMap)
